When one case of the `left`, `released` or `ended` subject fails, the program can only be started with the whole subject, so the failing case runs together with all the others. That makes it slow to study and hard to tell apart from what an earlier case left behind.

Let an optional fourth argument name one case of the subject, and run only that one: `jump`, `exception`, `within` or `raw`; `release-first`, `connect-first` or `collector`; `itself` or `terminated`. A name that the subject does not have should print a FAIL line with the names it does have. Without the argument, everything runs as today.

Today `main` leaves its argument count unnamed and hands `arguments` straight to `runSubject`. The smallest unit that can be chosen is therefore an entry of `kSubjects`. Inside a subject, the loops and the calls after them run unconditionally: `left` goes through jump and exception, then `leftWithin`, then the raw leave, `released` goes through its three rows, and `ended` runs once with `itself` true and once with it false.

That is awkward for this kind of test. These cases abandon calls halfway, let go of facades during a sale and end threads inside the component. If the raw leave misbehaves, the first question is whether it fails alone or only after the earlier jumps have left something behind. Answering that currently means commenting out code and rebuilding.

I want the choice to be an argument rather than more entries in `kSubjects`. Separate subjects would either need a function for each case, which splits the loops and the row table, or change what `left` means for whoever starts the program with it. As far as I know, `runSubject` reads only the first three arguments, so a fourth is free. It can be read in `main` before `runSubject` is called, and the shared header stays as it is.

Each case asks `isWanted` with its name just before it starts. With no fourth argument `onlyCase` is null, every question is answered with true, and the order and the checks are those of today. With a name, only the matching case runs. I use `std::strcmp` for the comparison, because the names are plain `const char*` and the argument is one too.

The names should come from what the cases already carry where that works. `Leaving` has `what`, which is `"jump"`, `"exception"` or `"raw"`, so those serve directly, and `leftWithin` becomes `within`. The rows in `released` have a `what` too, but it is a whole sentence with commas, which nobody wants to quote on a command line, and `busy1` to `busy3` say nothing about the case. I give the rows a short `name` of their own and keep `what` for the FAIL lines. In `ended` the flag `itself` is enough to pick between `itself` and `terminated`.

A mistyped name is the edge case that matters most. If it merely matched nothing, the subject would run no case and still look successful, since the program probably ends with its usual "ok". So `isWanted` also collects the names it is asked about in `offered` and remembers in `hasAny` whether one matched. After the subject, a FAIL line appears if none did. Building the list from the questions means there is no second list to keep in step with the cases. An empty fourth argument counts as a name that does not match, so it is reported as well.

That report needs a place that runs after the subject but before the process ends. `runSubject` terminates the process itself, so nothing placed after it in `main` would run. I could repeat the check at the end of each of the three functions, but one of them would be forgotten when a fourth subject is added. A small template `runCases`, which takes the subject function as its parameter, fits the plain function pointer that `Subject` holds and puts the check in one place.

Take the arguments `left`, a serial port, a network port and `exception`. Under the present lines the last one is ignored, and both loop rounds, `leftWithin` and the raw leave run. Under the new lines `isWanted` answers false for `jump`, true for `exception`, and false for `within` and `raw`, so only the three exception leaves happen. With `jmp` instead, nothing is left at all, and the program prints "FAIL no case is called jmp, but these are: jump exception within raw".

For `released` with `connect-first`, the loop skips the other two rows and runs the second one, whose next sale must still give 100. Each row probably stands on its own, since the loop body begins by releasing the old `till` and making a new one. The same should hold for `terminated` without the round before it, though the timer callback of the other thread has to be checked for state that it keeps between rounds.

No existing expectation changes, and the program's own checks remain the test. What is worth trying by hand is each subject without the fourth argument, each name alone, and one wrong name per subject. The comment at the top describes the arguments, so it has to mention the new one and say where the names can be found.

@@ -1,11 +1,35 @@
 // A program that leaves its calls without an end, ends threads inside them, and lets go of objects meanwhile. Its
-// arguments are a subject, see `main`, and a device's serial and network port.
+// arguments are a subject, see `main`, and a device's serial and network port. A fourth one may name a single case of
+// the subject, and then only that one runs. The names are those that the subjects give to `isWanted`; an unknown one
+// prints them.
 
 #include <csetjmp>
 
 #include "tests/com/till.h"
 
 namespace {
+
+/// The one case to run, or null for all cases of the subject.
+const char* onlyCase = nullptr;
+/// The names of the subject's cases so far, each behind a space, and whether one of them was wanted.
+std::string offered;
+bool hasAny = false;
+
+// Every case asks this once, right before it starts.
+bool isWanted(const char* name) {
+  offered += std::string(" ") + name;
+  const bool isIt = onlyCase == nullptr || std::strcmp(onlyCase, name) == 0;
+  hasAny = hasAny || isIt;
+  return isIt;
+}
+
+// `runSubject` ends the process, so a name that no case has is reported here, right after the
+// subject.
+template <void (*subject)()>
+void runCases() {
+  subject();
+  if (!hasAny) std::printf("FAIL no case is called %s, but these are:%s\n", onlyCase, offered.c_str());
+}
 
 // A thread with its own apartment creates a module object. If a call that was left still blocks
 // the component, this thread does not return.
@@ -96,6 +120,7 @@
   // the journal window.
   for (const Leaving& leaving : {Leaving{"jump", [] { longjmp(outside, 1); }},
                                  Leaving{"exception", [] { RaiseException(kOwnException, 0, 0, nullptr); }}}) {
+    if (!isWanted(leaving.what)) continue;
     leaveFrom(
         L"MirvaneWait", [] { return till->sell(L"left"); }, leaving);
     // Without suppression, the refused sale shows a box to leave from.
@@ -104,10 +129,12 @@
     leaveFrom(
         L"MirvaneJournal", [] { return till->readJournal(); }, leaving);
   }
-  leftWithin();
+  if (isWanted("within")) leftWithin();
   // Nobody learns of this one before the next call.
-  leaveFrom(
-      L"MirvaneWait", [] { return till->sell(L"left"); }, raw);
+  if (isWanted(raw.what)) {
+    leaveFrom(
+        L"MirvaneWait", [] { return till->sell(L"left"); }, raw);
+  }
 }
 
 DWORD WINAPI letGoOf(void* facade) {
@@ -122,24 +149,25 @@
   static Till* other;
   static HANDLE collector;
   const struct {
+    const char* name;  // for the fourth argument
     const char* what;
     const wchar_t* sale;
     void (*meanwhile)();
     short next;
   } rows[] = {
-      {"its own facade, and another one connects", L"busy1",
+      {"release-first", "its own facade, and another one connects", L"busy1",
        [] {
          till->release();
          expect("Connect_ from within", other->connect() == 0);
        },
        0},
-      {"another one connects, and then its own facade goes", L"busy2",
+      {"connect-first", "another one connects, and then its own facade goes", L"busy2",
        [] {
          expect("Connect_ from within", other->connect() == 0);
          till->release();
        },
        100},
-      {"a garbage collector's thread lets go of it, which waits for nobody", L"busy3",
+      {"collector", "a garbage collector's thread lets go of it, which waits for nobody", L"busy3",
        [] {
          collector = CreateThread(nullptr, 0, &letGoOf, till, 0, nullptr);
          expect("the collector goes on", WaitForSingleObject(collector, 20000) == WAIT_OBJECT_0);
@@ -148,6 +176,7 @@
        0},
   };
   for (const auto& row : rows) {
+    if (!isWanted(row.name)) continue;
     // Each row starts from a fresh, connected facade and a second facade that is not yet
     // connected.
     till->release();
@@ -201,6 +230,7 @@
   start();
   isInside = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   for (const bool itself : {true, false}) {
+    if (!isWanted(itself ? "itself" : "terminated")) continue;
     endsItself = itself;
     const HANDLE thread = CreateThread(nullptr, 0, &sellElsewhere, nullptr, 0, nullptr);
     // In the loop's second round the thread is ended from outside, which is what `itself` being
@@ -215,7 +245,10 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
-  constexpr Subject kSubjects[] = {{"left", left}, {"released", released}, {"ended", ended}};
+int main(int count, char** arguments) {
+  constexpr Subject kSubjects[] = {
+      {"left", runCases<left>}, {"released", runCases<released>}, {"ended", runCases<ended>}};
+  // The program's own name comes first, so the fourth argument is there when the count exceeds 4.
+  if (count > 4) onlyCase = arguments[4];
   return runSubject(kSubjects, arguments);
 }
